The benchmark's main loop declares its list of shapes inline, as a braced list of pairs inside the loop header, which is hard to read and awkward to extend. The shapes should be declared readably next to their builders, with the printed output format and row order unchanged.

The outer loop in `main` does two jobs in one statement. Its header iterates over a temporary braced list of `std::pair` objects, each joining a label to the address of a builder, and it also unpacks them into `name` and `build`. A reader has to parse the nested braces to learn which shapes are measured, and nothing there says what the two halves of a pair mean.

The form is also fragile to extend. The range has no declared type, so the compiler deduces it, and every pair must deduce to exactly the same type. Adding `std::pair{"single", [](size_t) { return E::variable("v"); }}` would not compile, because the lambda gives that pair a different type from the ones holding function pointers. The error would point at the loop rather than at the entry.

I prefer a small struct with a `const char*` label and a function pointer taking `size_t`, plus a `constexpr` array of it placed right after the builders. The same lambda entry then converts to the declared pointer type. Moving the pairs into a named array would tidy the header, but `first` and `second` would still say nothing about their roles. Calling a helper once per shape would also work, but it would move the measuring code for no gain. With named fields the loop reads as `shape.build(size)` and `shape.name`, so the structured binding is no longer needed.

The array keeps the present order and the exact labels. For size 1000, the first row starts with `reversed chain` padded to 18 columns and is built by `reversed_chain(1000)`, both now and afterwards; the `absorbed clauses` rows still follow. The call through the pointer stays before `start` is read, so building the expression remains outside the measured time. No new test is needed: a run with one small size should print one row per shape in that order, while the timings vary between runs anyway.

@@ -48,6 +48,19 @@
   return chain;
 }
 
+// One benchmarked shape: the label printed in the first column, and the function that
+// builds its expression for a given size.
+struct Shape {
+  const char* name;
+  E (*build)(size_t size);
+};
+
+// In the order they are run and printed.
+constexpr Shape kShapes[] = {
+    {"reversed chain", &reversed_chain},
+    {"absorbed clauses", &absorbed_clauses},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +68,17 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
   std::printf("%-18s %10s %10s %14s\n", "shape", "operands", "cpu (s)", "operands/s");
-  for (const auto& [name, build] :
-       {std::pair{"reversed chain", &reversed_chain}, std::pair{"absorbed clauses", &absorbed_clauses}}) {
+  for (const Shape& shape : kShapes) {
     for (size_t size : sizes) {
       double best = 0;
       for (int run = 0; run < 3; ++run) {
-        E expression = build(size);
+        E expression = shape.build(size);
         const double start = cpu_seconds();
         E normalized = kiv::policy::normalize(std::move(expression));
         const double elapsed = cpu_seconds() - start;
         if (run == 0 || elapsed < best) best = elapsed;
       }
-      std::printf("%-18s %10zu %10.4f %14.0f\n", name, size, best, static_cast<double>(size) / best);
+      std::printf("%-18s %10zu %10.4f %14.0f\n", shape.name, size, best, static_cast<double>(size) / best);
     }
   }
   return 0;
